The script manager keeps timers, trigger pairs, sound effects, fades and game properties in tables of fixed size. The tests say little about a table that has filled up. They do not show that timers, sounds and fades are accepted again once records come free, that a full trigger cache keeps its pairs apart and later empties, or that a property already stored in a full table can still change. A leaked record would go unnoticed until a long session ran out. Please cover these cases at the real table sizes, keeping the existing checks.

The services covered here share one design: each has an array of records whose size is a constant of ScriptManager. There are 64 timers, 32 trigger pairs, 32 sound effects, 8 fades and 10 game properties. A script that asks for something takes a record, and the record has to come back when the work is done. If it does not, nothing fails at first. The service simply starts refusing requests much later, which is hard to trace back to its cause.

The end of the fade test shows the gap well. After the check that the hybrid of refs[0] is off, it goes straight to mManager.Init(), which releases the references. The fades that mManager holds at that point are never run to their end, so nothing shows that a lamp refused for lack of a record is accepted later. The property test is similar: its last statement is that a full table leaves the stored values alone, and it does not try to change one of them.

I want each table taken to its limit with real requests and then, where records can be released, brought back. I considered writing directly into the record arrays to fill them, because they are public. That would be shorter, but it would test my idea of what a busy record looks like rather than what the manager does. Filling the tables through StartTimer, PlaySoundEffect and the trigger questions keeps the manager responsible for its own bookkeeping.

For timers, I fill the table with two hybrids, half of the records each, and check that one more start answers -1. Removing the guest's callbacks must then free exactly 32 records, so 32 more starts succeed and the next one answers -1. If removal freed too few records, a start inside the loop would fail. If it also took the keeper's timers, the extra start would succeed.

The times in that test are 0.5 and 1 second, which are 1500 and 3000 ticks without any rounding. At tick 1501 the first group is past its expiry, so gFired holds "keeper 1" exactly 32 times and no entry from the guest. Those 32 records must then accept new timers. At tick 3001 the second group gives "keeper 2" 32 times, while the timers started at 1501 are not due until 4501. One test therefore covers two of the ways in which a timer gives up its record.

The trigger cache needs 32 different pairs. One gate with 32 walkers would fill it, but then only the entity half of the key would vary. Four gates and eight walkers give the same 32 pairs and vary both halves, so a cache that mixed up two gates or two walkers would give a wrong answer. A static_assert ties the product to kTriggerCount, so a change of the constant cannot quietly turn this into a test of a partly filled cache.

Several gates mean that the set-up of a trigger volume is needed more than once. At present the trigger test creates the hybrid, writes four matrix rows and updates the region in its own body. I move that into a fixture helper, Gate, which takes the name and the x of the centre. The default centre is 0, so the existing test gets the same matrix and the same region update as before, and its steps keep their meaning. The only difference is that the set-up now runs before its two Thing calls instead of after them.

The walkers follow a simple pattern. In the first round all of them stand at 50, between the gates at 0 and 100, and every answer is false. In the next round walker w stands at gate (w + 1) % 4, and in the last round at gate (w + 2) % 4. Walker 0 is therefore at x = 101 and then at x = 201. In the last round it must have exited g1 and entered g2, and the answers for g0 and g3 must both be false.

After that I check that no record is free, which confirms that the cache really was full. The pairs are then left alone for 303 ticks, or 101 ms, which is just over the 100 ms after which the manager's contract lets a pair start over. All records must be free at that point. Walker 0 still stands in g2, so its first question answers false, and stepping back to 50 in a later tick counts as an exit. This shows that an emptied cache is usable again and not merely empty.

I do not assert what happens to a thirty-third trigger pair. The contract says only that the first question about a pair answers false, which holds whether the pair is dropped or replaces an older one. A stronger expectation would be a guess about the implementation.

For sounds, the contract is a record index, or -1 when none was started. I start 32 bells and require one emitter for each, so that no sound has taken over the record of another. A further sound must answer -1 and leave the first 32 playing. Then I clear mPlaying on emitter 17, which imitates a sound that ended by itself, and run an update. The next sound must get the index that the eighteenth start returned, because that is the only free record. Its log must begin with "attach sfx" and not with "create", since the emitter is kept for reuse.

The fades give the clearest before and after. Under the present lines the manager's clock in that test never moves on before Init, so the fades of one second do not finish. With the new lines, the ninth lamp is still refused at tick 2999. At tick 3000 the eight lamps are off, the ninth is still on, and its fade is accepted. At tick 6000 the ninth lamp is off as well. The ticks 2999 and 3000 sit on either side of the end, so a release that came a tick too early or too late would be noticed.

Game properties have no call that releases an entry, so there is no recovery to test. What matters is that a full table still finds the entries it has. Under the present lines the value at coins + 9 is 9 to the end of the test. With the new lines it is set to 21 and must read back as 21, while coins + 10 still reads 0. An implementation that looked for a free entry before looking for a matching one would fail here.

None of this needs a change in the manager, and the existing expectations stay as they are. I avoid asserting the order in which records are handed out, except in the sound test, where a single free record leaves only one possible answer. The tests should then survive a different search order and still fail if a record is lost.

@@ -79,6 +79,25 @@
     void Tick(std::int32_t ticks) { (void)mManager.SimUpdate(cTime(ticks)); }
     Hybrid* Thing(const char* name, float x = 0.0f) {
         return Create("HybridScriptServicesThing", name, {}, cVector(x, 0.0f, 0.0f, 1.0f));
+    }
+    // A trigger volume: a box with its axes scaled by 4, centred on the given x.
+    cHybridServicesTrigger* Gate(const char* name, float x = 0.0f) {
+        auto* trigger = static_cast<cHybridServicesTrigger*>(
+            Create("HybridScriptServicesTrigger", name, [](HybridPluginSeed& seed) {
+                static_cast<PluginSeedRegion&>(seed).mRegionType = PluginRegion::Box;
+            }));
+        if (trigger == nullptr) {
+            return nullptr;
+        }
+        trigger->mPosition.BuildIdentity();
+        trigger->mPosition.xa = cVector(4.0f, 0.0f, 0.0f, 0.0f);
+        trigger->mPosition.ya = cVector(0.0f, 4.0f, 0.0f, 0.0f);
+        trigger->mPosition.za = cVector(0.0f, 0.0f, 4.0f, 0.0f);
+        trigger->mPosition.wa = cVector(x, 0.0f, 0.0f, 1.0f);
+        // The matrix was written by hand after creation, so the region part is updated once before
+        // the first question is asked.
+        trigger->mTrigger.PluginRegion::SimUpdate(cTime(0));
+        return trigger;
     }
 
     ScriptManager mManager;
@@ -128,25 +147,44 @@
     EXPECT_EQ(gFired, std::vector<std::string>{"keeper 7"});
 }
 
+TEST_F(ScriptServicesTest, AFullTimerTableTakesNewTimersOnceOldOnesAreRemovedOrHaveFired) {
+    Hybrid* keeper = Thing("keeper");
+    Hybrid* guest = Thing("guest");
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NE(guest, nullptr);
+    static constexpr std::uint32_t kHalf = ScriptManager::kTimerCount / 2;
+    for (std::uint32_t i = 0; i < kHalf; ++i) {
+        EXPECT_GE(mManager.StartTimer(0.5f, 1, &RecordTimer, keeper), 0) << i;
+        EXPECT_GE(mManager.StartTimer(0.5f, 1, &RecordTimer, guest), 0) << i;
+    }
+    EXPECT_EQ(mManager.StartTimer(0.5f, 1, &RecordTimer, keeper), -1) << "all busy";
+    // Frees the guest's half of the records and leaves the keeper's half alone.
+    mManager.RemoveTimerCallbacks(guest);
+    for (std::uint32_t i = 0; i < kHalf; ++i) {
+        EXPECT_GE(mManager.StartTimer(1.0f, 2, &RecordTimer, keeper), 0) << i;
+    }
+    EXPECT_EQ(mManager.StartTimer(1.0f, 2, &RecordTimer, keeper), -1) << "only half was freed";
+    // Past the first group's expiry at 1500, which frees its records for a third group.
+    Tick(1501);
+    EXPECT_EQ(gFired, std::vector<std::string>(kHalf, "keeper 1"));
+    gFired.clear();
+    for (std::uint32_t i = 0; i < kHalf; ++i) {
+        EXPECT_GE(mManager.StartTimer(1.0f, 3, &RecordTimer, keeper), 0) << i;
+    }
+    EXPECT_EQ(mManager.StartTimer(1.0f, 3, &RecordTimer, keeper), -1) << "full again";
+    // Past the second group's expiry at 3000; the third group is due at 4501.
+    Tick(3001);
+    EXPECT_EQ(gFired, std::vector<std::string>(kHalf, "keeper 2"));
+}
+
 TEST_F(ScriptServicesTest, TheTriggerCacheAnswersFalseFirstThenReportsEachCrossingOncePerTick) {
-    auto* trigger =
-        static_cast<cHybridServicesTrigger*>(Create("HybridScriptServicesTrigger", "gate", [](HybridPluginSeed& seed) {
-            static_cast<PluginSeedRegion&>(seed).mRegionType = PluginRegion::Box;
-        }));
+    cHybridServicesTrigger* trigger = Gate("gate");
     Hybrid* walker = Thing("walker", 10.0f);
     Hybrid* plain = Thing("plain");
     ASSERT_NE(trigger, nullptr);
     ASSERT_NE(walker, nullptr);
-    trigger->mPosition.BuildIdentity();
-    // The axes are scaled by 4 and the box is centred on the origin. In the steps below x = 1 and
-    // x = 1.5 are inside, while 10 and 30 are outside.
-    trigger->mPosition.xa = cVector(4.0f, 0.0f, 0.0f, 0.0f);
-    trigger->mPosition.ya = cVector(0.0f, 4.0f, 0.0f, 0.0f);
-    trigger->mPosition.za = cVector(0.0f, 0.0f, 4.0f, 0.0f);
-    trigger->mPosition.wa = cVector(0.0f, 0.0f, 0.0f, 1.0f);
-    // The matrix was written by hand after creation, so the region part is updated once before the
-    // first question is asked.
-    trigger->mTrigger.PluginRegion::SimUpdate(cTime(0));
+    // The gate's box is centred on the origin. In the steps below x = 1 and x = 1.5 are inside,
+    // while 10 and 30 are outside.
     HybridRef gate;
     HybridRef entity;
     HybridRef notATrigger;
@@ -198,6 +236,55 @@
     EXPECT_EQ(mManager.m_TriggerInfos[1].m_HashedTriggerName, 0u);
 }
 
+TEST_F(ScriptServicesTest, AFullTriggerCacheTellsItsPairsApartAndEmptiesWhenNoneIsAskedAbout) {
+    static constexpr const char* kGates[] = {"g0", "g1", "g2", "g3"};
+    static constexpr const char* kWalkers[] = {"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7"};
+    // Every gate is asked about with every walker, which takes all records of the cache.
+    static_assert(std::size(kGates) * std::size(kWalkers) == ScriptManager::kTriggerCount);
+    std::array<HybridRef, std::size(kGates)> gates;
+    std::array<HybridRef, std::size(kWalkers)> walkers;
+    for (std::size_t g = 0; g < gates.size(); ++g) {
+        gates[g].Register(Gate(kGates[g], 100.0f * static_cast<float>(g)));
+        ASSERT_NE(gates[g].GetHybrid(), nullptr);
+    }
+    for (std::size_t w = 0; w < walkers.size(); ++w) {
+        walkers[w].Register(Thing(kWalkers[w], 50.0f));  // between the first two gates
+        ASSERT_NE(walkers[w].GetHybrid(), nullptr);
+    }
+
+    // Round 0 finds everyone outside. From then on each walker stands in the next gate each round.
+    for (std::size_t round = 0; round < 3; ++round) {
+        Tick(30 * static_cast<std::int32_t>(round + 1));
+        for (std::size_t w = 0; round > 0 && w < walkers.size(); ++w) {
+            const std::size_t at = (w + round) % gates.size();
+            walkers[w].GetHybrid()->mPosition.wa.x = 100.0f * static_cast<float>(at) + 1.0f;
+        }
+        for (std::size_t g = 0; g < gates.size(); ++g) {
+            for (std::size_t w = 0; w < walkers.size(); ++w) {
+                const bool entered = round > 0 && (w + round) % gates.size() == g;
+                const bool exited = round > 1 && (w + round - 1) % gates.size() == g;
+                EXPECT_EQ(mManager.HasEnteredTrigger(gates[g], walkers[w]), entered) << round << " " << g << " " << w;
+                EXPECT_EQ(mManager.HasExitedTrigger(gates[g], walkers[w]), exited) << round << " " << g << " " << w;
+            }
+        }
+    }
+    for (auto& info : mManager.m_TriggerInfos) {
+        EXPECT_FALSE(info.IsFree());
+    }
+
+    // 303 ticks are 101 ms, just over the time after which a pair starts over.
+    Tick(90 + 303);
+    for (auto& info : mManager.m_TriggerInfos) {
+        EXPECT_TRUE(info.IsFree());
+    }
+    // The first walker still stands in g2: the new record does not take that for an entry, but it
+    // does notice the walker leaving.
+    EXPECT_FALSE(mManager.HasEnteredTrigger(gates[2], walkers[0]));
+    Tick(420);
+    walkers[0].GetHybrid()->mPosition.wa.x = 50.0f;
+    EXPECT_TRUE(mManager.HasExitedTrigger(gates[2], walkers[0]));
+}
+
 // Emitters that log what they are told.
 class LoggingEmitter final : public audio::IEmitter {
 public:
@@ -372,6 +459,31 @@
     // Init gives back both emitters, including the one whose sound was stopped earlier, since
     // emitters are kept for reuse after a sound ends.
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"stop", "remove", "stop", "remove"}));
+}
+
+TEST_F(ScriptSoundsTest, AFullSoundTableRefusesASoundUntilOneHasEnded) {
+    mAudioMain.mpSfx = &mAudio;
+    const cVector origin(0.0f, 0.0f, 0.0f);
+    std::vector<std::int32_t> started;
+    for (std::uint32_t i = 0; i < ScriptManager::kAudioEmitterCount; ++i) {
+        started.push_back(mManager.PlaySoundEffect("sfx", "bell", nullptr, origin));
+        ASSERT_GE(started.back(), 0) << i;
+    }
+    // An emitter for each sound: none of them took over the record of another.
+    ASSERT_EQ(mAudio.mEmitters.size(), started.size());
+    EXPECT_EQ(mManager.PlaySoundEffect("sfx", "horn", nullptr, origin), -1) << "all busy";
+    for (const std::int32_t index : started) {
+        EXPECT_TRUE(mManager.IsSoundEffectPlaying(index)) << index;
+    }
+
+    // One sound ends by itself. Its record is the only free one, so the next sound must get it,
+    // together with the emitter kept there.
+    mAudio.mEmitters[17]->mPlaying = false;
+    Tick(30);
+    TakeLog();
+    EXPECT_EQ(mManager.PlaySoundEffect("sfx", "bell", nullptr, cVector(3.0f, 0.0f, 0.0f)), started[17]);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"attach sfx", "stop", "pos 3,0", "play bell"}));
+    EXPECT_EQ(mManager.PlaySoundEffect("sfx", "horn", nullptr, origin), -1) << "full again";
 }
 
 TEST_F(ScriptSoundsTest, OneStreamingSoundPlaysAtATimeUntilStoppedOrGone) {
@@ -479,6 +591,18 @@
     EXPECT_TRUE(other.m_FadeInfos[0].m_FadeOut);
     (void)other.SimUpdate(cTime(0));
     EXPECT_TRUE(refs[0]->GetHybrid()->IsOff());
+    // The first manager's eight fades started at 0 and last 3000 ticks. The ninth lamp is refused
+    // up to the tick before they end and accepted after it.
+    Tick(2999);
+    EXPECT_FALSE(mManager.Fade(*refs.back(), 1.0f, true));
+    Tick(3000);
+    for (std::uint32_t i = 0; i < ScriptManager::kFadeCount; ++i) {
+        EXPECT_TRUE(refs[i]->GetHybrid()->IsOff()) << i;
+    }
+    EXPECT_FALSE(refs.back()->GetHybrid()->IsOff());
+    EXPECT_TRUE(mManager.Fade(*refs.back(), 1.0f, true)) << "records are free again";
+    Tick(6000);
+    EXPECT_TRUE(refs.back()->GetHybrid()->IsOff());
     (void)mManager.Init();
 }
 
@@ -580,6 +704,10 @@
     EXPECT_EQ(manager.GetGameProperty(coins + 10), 0u) << "the eleventh is dropped";
     // A full table leaves the entries already stored unchanged.
     EXPECT_EQ(manager.GetGameProperty(coins), 9u);
+    // No entry is free, but a property that already has one can still be given a new value.
+    manager.SetGameProperty(coins + 9, 21, false);
+    EXPECT_EQ(manager.GetGameProperty(coins + 9), 21u);
+    EXPECT_EQ(manager.GetGameProperty(coins + 10), 0u);
 }
 
 }  // namespace script_services_test
